The win sequence tests mean to cover yellow stars being counted when they land, but they check the count only after everything is over. A game that counted each star as it left would still pass. The tests should follow the count while the stars fly, and should confirm that the star abandoned by leaving a level is still flying and uncounted at that moment. Game behaviour stays as it is.

The loop that waits for the end panel records the texts of `movesTxt` and the largest number of active stars under `inGameBin`, but it never reads `newYellowStars`. That value is compared with 4 only after the loop, together with the counter's text and the number of children. By then every star has landed, so the total is the same whether a star is counted on departure or on arrival. The test about leaving a level has a similar gap. It leaves as soon as `inGameBin` has a child and expects zeros two seconds later, without confirming that the count is zero beforehand. Leaving probably resets the level's count, in which case a star that had already been counted could go unnoticed there.

Suppose the game adds a star to the count on the frame it creates it. On the first frame with a star, `inGameBin` has 1 child and `newYellowStars` is 1. The present checks still pass, because the loop ends with 4 stars counted, the text "4" and 4 children. With the new checks, `launched` is still 0 when that frame is examined, so the count must be 0 and the value 1 fails at once. When counting happens on arrival, the same frame gives 1 child and a count of 0. Once a second star has left before the first lands, 2 stars have left and 0 are counted, so `mostUncounted` reaches 2.

The zero check covers only the frames up to the first departure, so it needs two companions. The count must never fall and must never exceed the number of stars that have left, which catches a jump to the full total while some stars have yet to leave. The requirement that `mostUncounted` reaches at least 2 catches a game that counts the first star on landing and the later ones on departure, since its lag would never exceed 1. That bound rests on the same overlap that `mostInFlight` already asserts.

I could demand that the count equal the number of inactive stars on every frame. That would also fix whether a star is switched off on exactly the frame it is counted, which these tests have no reason to require. Comparing the count with the number of children avoids that dependence. It works because the children stay in the bin after landing, as the final expectation of 4 children shows. I use `ASSERT_` forms inside the loop so that one wrong frame stops the test instead of repeating the same failure on every later frame.

In the other test, I check just before `ExitLevel` that the star is active and that `newYellowStars` is 0. The existing expectations after the two seconds then concern a star that really was in flight when the level was left. They remain in place, as does the time limit on each wait.

@@ -48,6 +48,9 @@
     TapCell({0, 1});
     std::vector<std::string> movesShown;
     int mostInFlight = 0;
+    int launched = 0;
+    int counted = 0;
+    int mostUncounted = 0;
     while (!EndPanelShown()) {
         ASSERT_LT(game->scene().clock.time, 20);
         game->Frame(kFrame);
@@ -55,9 +58,20 @@
         int inFlight = 0;
         for (const auto& star : Level().inGameBin->children()) inFlight += star->activeSelf() ? 1 : 0;
         mostInFlight = std::max(mostInFlight, inFlight);
+        // Up to and including the frame the first star leaves on, no star has landed.
+        if (launched == 0) {
+            ASSERT_EQ(Level().newYellowStars, 0) << "a star was counted as it left";
+        }
+        // Landed stars stay in the bin, so its size is the number that have left.
+        launched = static_cast<int>(Level().inGameBin->children().size());
+        ASSERT_GE(Level().newYellowStars, counted);
+        ASSERT_LE(Level().newYellowStars, launched);
+        counted = Level().newYellowStars;
+        mostUncounted = std::max(mostUncounted, launched - counted);
     }
     EXPECT_EQ(movesShown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-    EXPECT_GE(mostInFlight, 2);  // a star leaves before the one before it has landed
+    EXPECT_GE(mostInFlight, 2);   // a star leaves before the one before it has landed
+    EXPECT_GE(mostUncounted, 2);  // and neither counts until it lands
     EXPECT_EQ(Level().newYellowStars, 4);
     EXPECT_EQ(Ui().yellowStarCounterTxt->text, "4");
     EXPECT_EQ(Level().inGameBin->children().size(), 4u);
@@ -97,6 +111,9 @@
         ASSERT_LT(game->scene().clock.time, 10);
         game->Frame(kFrame);
     }
+    // Still in flight and not counted yet, so the zeros below are about a star that never landed.
+    ASSERT_TRUE(Level().inGameBin->children().front()->activeSelf());
+    ASSERT_EQ(Level().newYellowStars, 0);
     Master::instance->ExitLevel();
     Advance(2);
     EXPECT_EQ(Level().newYellowStars, 0);
